The end-to-end driver misreads `--zapotine=` and `--artifacts=` when the path has letters beyond ASCII. With a checkout under a folder such as `/été`, the accented letters turn into unrelated characters, so the path names something that does not exist. The tests then cannot find the program, or the pictures do not go where they were asked for.

Both options should accept any path whose letters the system's ANSI code page can hold, since that is the form in which the driver gets its arguments. Plain ASCII paths must read as they do today. Please cover the reading of such paths with a test.

`TakeOption` builds its wide path with `std::wstring(unix.begin(), unix.end())`, which converts each `char` to a `wchar_t` by number alone. The comment above that line claims only that a plain ASCII path comes through as it is, and that much is true. For a byte of 0x80 or more the result is wrong, because plain `char` is signed on the usual Windows targets and the value is sign-extended on its way to a 16-bit `wchar_t`.

Take `--zapotine=/été/z.exe` on a system whose ANSI code page is 1252. Each `é` arrives as the byte 0xE9, which is -23 as a signed `char`, and the present line turns it into U+FFE9 instead of U+00E9. `WindowsPathOf` then receives a path that no folder on the disk has. For `gProgram` the run probably stops because the program is not found. For `gArtifacts` the failure is likely quieter, since the pictures go to a wrongly named folder or are not saved at all.

Widening through `unsigned char` would repair `é`, because Windows-1252 and Latin-1 agree on that letter. It would still be wrong for `œ`, which is 0x9C in Windows-1252 but U+0153 in Unicode, and it would be wrong for most letters of a code page such as 1251. The bytes have to be decoded, not just widened. `WideFrom1252` is already available from the support header, but it fixes the code page. That suits data files, which are Windows-1252 by definition, whereas `argv` comes in whatever ANSI code page the system uses.

Reading the wide command line would avoid the narrow form altogether, and it would even keep letters that the code page lacks. However, `main` hands the remaining `char*` arguments to doctest, so I would need both forms side by side, and splitting the wide command line takes a function from another system library that the build may not link. `MultiByteToWideChar` with `CP_ACP` does what is needed here: it reverses the conversion that produced `argv`. A letter outside the code page is already lost before `main` starts, and the comment at the top of the file should state that limit.

I make the code page a parameter of `TakeOption` instead of writing `CP_ACP` inside it. `main` passes `CP_ACP` for both options, so they behave alike. A test can then name a code page explicitly and get the same answer on every machine. With `CP_ACP` buried in the function, a test using the byte 0xE9 would pass or fail according to the system's regional settings.

The conversion takes two calls, one to measure and one to fill the string. An option with nothing after the `=` gives a size of zero. `MultiByteToWideChar` refuses a zero length and returns 0, so the text stays empty, which is also what the present line yields for that input. The function still returns early when the name does not match, before it touches `value`, so one argument can still be tried against both options in turn.

The test should pin the path all the way to its Windows form, so it calls `TakeOption` and not just the conversion. With code page 1252, the bytes of `/œuvre/été/z.exe` must give `Z:\œuvre\été\z.exe`. The `œ` matters there, because a fix that only removed the sign extension would pass with `é` and fail with `œ`. The same path in UTF-8 uses two bytes for each of these letters and must give the same result, which rules out any conversion that goes byte by byte.

ASCII paths do not change: `/b/z.exe` gives `Z:\b\z.exe` under the present line and under the new conversion, because the ANSI code pages that Windows uses hold those characters at the same values. The comment about each byte becoming one wide character stops being true, so it goes. The new case starts no program and does not touch the registry, so it adds next to nothing to a run.

@@ -2,6 +2,7 @@
 // registry values of our own, driven and read from outside as a user's tools would.
 //   e2e_driver --zapotine=PATH [--artifacts=FOLDER] [doctest options]
 // PATH and FOLDER may be Unix paths (as CMake gives them): they are read through Wine's Z: drive.
+// They may hold any letter of the system's ANSI code page, the one the arguments of main come in.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -394,17 +395,42 @@
 
 namespace {
 
-// Takes `argument` only when it starts with `name`, "=" included, and puts what follows into
-// `value`. Otherwise `value` is left alone, so one argument can be tried against several options
-// in turn.
-bool TakeOption(std::string_view argument, std::string_view name, std::filesystem::path& value) {
+// The UTF-16 text of `bytes`, which are written in `codePage`. For no bytes at all Windows answers
+// 0, and the text is empty.
+std::wstring WideFrom(std::string_view bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Takes `argument`, written in `codePage`, only when it starts with `name`, "=" included, and puts
+// the path that follows into `value`. Otherwise `value` is left alone, so one argument can be
+// tried against several options in turn.
+bool TakeOption(std::string_view argument, std::string_view name, UINT codePage,
+                std::filesystem::path& value) {
   if (!argument.starts_with(name)) {
     return false;
   }
-  // Each byte becomes one wide character, which keeps a plain ASCII path as it is.
-  const std::string unix(argument.substr(name.size()));
-  value = zapotine::e2e::WindowsPathOf(std::wstring(unix.begin(), unix.end()));
+  value = zapotine::e2e::WindowsPathOf(WideFrom(argument.substr(name.size()), codePage));
   return true;
+}
+
+TEST_SUITE("the driver's own options") {
+  TEST_CASE("a path keeps its letters beyond ASCII") {
+    // The code page is named here, so the case does not depend on the system's own. The letter of
+    // 0x9C has another number in Unicode: widening the bytes one by one would not do.
+    std::filesystem::path value;
+    SUBCASE("one byte for each letter") {
+      CHECK(TakeOption("--zapotine=/\x9Cuvre/\xE9t\xE9/z.exe", "--zapotine=", 1252, value));
+    }
+    SUBCASE("two bytes for some letters") {
+      CHECK(TakeOption("--zapotine=/\xC5\x93uvre/\xC3\xA9t\xC3\xA9/z.exe", "--zapotine=", CP_UTF8,
+                       value));
+    }
+    CHECK(value.wstring() == L"Z:\\œuvre\\été\\z.exe");
+  }
 }
 
 }  // namespace
@@ -415,8 +441,9 @@
   // Starts at 0 because doctest, like main, expects the program's name first. For example,
   // "e2e_driver --zapotine=/b/z.exe -s" leaves "e2e_driver -s".
   for (int i = 0; i < argc; ++i) {
-    if (!TakeOption(argv[i], "--zapotine=", zapotine::e2e::gProgram) &&
-        !TakeOption(argv[i], "--artifacts=", zapotine::e2e::gArtifacts)) {
+    // Windows gives main its arguments in the ANSI code page.
+    if (!TakeOption(argv[i], "--zapotine=", CP_ACP, zapotine::e2e::gProgram) &&
+        !TakeOption(argv[i], "--artifacts=", CP_ACP, zapotine::e2e::gArtifacts)) {
       // Reached only when neither option matched. The pointers are those of argv, which stay valid
       // until main ends.
       rest.push_back(argv[i]);
